The `NoGenuineOptimumIsRefused` test always runs the first 5000 problems of seed 12. A failure at one case can only be run again by running every case before it, and trying another seed means rebuilding. Let the environment variables `ZOL_BATTERY_SEED`, `ZOL_BATTERY_FIRST` and `ZOL_BATTERY_COUNT` choose the seed, the first case and the number of cases. With none of them set, the same 5000 problems must run as today. A malformed or out-of-range setting must fail the test rather than run something else. Failure messages and recorded properties should identify the run.

`NoGenuineOptimumIsRefused` fixes its work at compile time: `seed` is a `constexpr` 12, `count` is a `constexpr` 5000, and the loop starts at 0. That suits a regression test, but it is awkward as soon as a case fails. If case 4571 is refused at a genuine optimum, looking at it again means running cases 0 to 4570 first, each of which involves a solve. Trying a second seed means changing a constant and rebuilding.

The battery itself does not need this restriction. `make_problem` takes a seed and an index, and its header states that each problem depends on those two values alone, so any one can be made again by itself. A loop that starts at 4571 therefore gets exactly the problem that the full run reaches there. The only things missing are a way to pass the range in and a failure message that gives both numbers. At present the two messages give only the case index.

I read the range from environment variables. A command-line flag would need control over the test program's `main`, which probably comes from the test framework and is in any case not the business of this test. A parameterised test over several seeds would make every ordinary run longer and still would not isolate one case. The variables leave the default run alone and need no change outside this test. They share the prefix `ZOL_BATTERY_` so that they are unlikely to collide with anything else.

The three values become ordinary variables initialised to 12, 0 and 5000, and a small template, `read_setting`, overwrites one only when its variable holds text. An unset or empty variable leaves the default in place, so a plain run still goes over indices 0 to 4999 of seed 12. With `ZOL_BATTERY_FIRST=4571` and `ZOL_BATTERY_COUNT=1`, the present code ignores both and runs all 5000 cases, whereas the new loop runs from 4571 to below 4572, which is that single problem. Setting `ZOL_BATTERY_SEED=56` alone gives the first 5000 problems of seed 56.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let someone believe they had tested a different range. `std::from_chars` suits this: it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. I also require that it stops at the end of the text. So `12x` is refused instead of being read as 12, and `-1` is refused as a seed. Each refusal is an `ASSERT_TRUE` failure that names the variable.

Some well-formed numbers still make no sense. A negative first case is not an index of the battery, and a count of 0 would check no problem and pass, which is the worst outcome for a test. I therefore assert that `first` is at least 0 and `count` at least 1. The end of the loop is `first + count`, and two large `int` values could overflow there, so `count` is also compared with the largest `int` minus `first` before the sum is formed. That subtraction is safe because `first` is already known not to be negative.

Both failure messages now start with the seed followed by the case, so they contain what is needed to repeat the case alone. The recorded properties gain the seed, the first case and the number of cases, since `claims_standing` and `claims_refused` mean little once the range can vary. I record the seed as a string because it is a 64-bit unsigned value and the integer form of `RecordProperty` may take only an `int`. The two existing properties keep their names and meaning.

The checks inside the loop stay as strict as they are: a construction fault still stops the test, and a refusal at a genuine optimum is still a failure. On another seed such a failure may well appear, and finding it is the purpose of the option, so it must not be softened there. The comment at the top of the file speaks of a fixed seed and needs to mention the environment. The comment above the test is the natural place to document the variables.

@@ -1,14 +1,20 @@
 // The battery of random convex problems with known optima (bench/): the
 // check of a claimed optimum never refuses a genuine optimum on the first
-// few thousand problems of a fixed seed, the named cases that are not
+// few thousand problems of a fixed seed (or on the seed and the range of
+// cases that the environment names), the named cases that are not
 // examples of optimum_check_test end as their truth says, and the check of
 // a construction tells rounding from a fault.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/convex_battery.hpp"
@@ -18,30 +24,55 @@
 namespace zol::battery {
 namespace {
 
+// Reads the environment variable `name` into value, which stays as it is
+// when the variable is unset or empty. False when the variable holds
+// anything but a whole number that fits the type of value.
+template <class T>
+bool read_setting(const char* name, T& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end;
+}
+
 // Seed 12 holds among its first 5000 problems genuine optima that a probe
 // of every claim, without resuming from the better points it finds,
 // refused: a claim 0 (case 1172: a linear row inside its bound by less
 // than its tolerance) and a claim 101 (case 4571: f in units of 1e5, its
 // optimal value 0).
+// ZOL_BATTERY_SEED, ZOL_BATTERY_FIRST and ZOL_BATTERY_COUNT choose another
+// seed, first case and number of cases: a case that failed runs by itself
+// with its seed, its index and a count of 1.
 TEST(ConvexBattery, NoGenuineOptimumIsRefused) {
-  constexpr std::uint64_t seed = 12;
-  constexpr int count = 5000;
+  std::uint64_t seed = 12;
+  int first = 0;
+  int count = 5000;
+  ASSERT_TRUE(read_setting("ZOL_BATTERY_SEED", seed)) << "ZOL_BATTERY_SEED is not a seed";
+  ASSERT_TRUE(read_setting("ZOL_BATTERY_FIRST", first)) << "ZOL_BATTERY_FIRST is not an index";
+  ASSERT_TRUE(read_setting("ZOL_BATTERY_COUNT", count)) << "ZOL_BATTERY_COUNT is not a count";
+  ASSERT_GE(first, 0);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, std::numeric_limits<int>::max() - first);
   int claims = 0;
   int caught = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const problem p = make_problem(seed, i);
     const std::string fault = construction_fault(p);
-    ASSERT_EQ(fault, "") << "case " << i << ": " << p.description;
+    ASSERT_EQ(fault, "") << "seed " << seed << ", case " << i << ": " << p.description;
     const run_result r = run(p);
     const verdict v = judge(p, r);
     if (r.refusal.empty()) {
       claims += nlp_found_optimum(r.code) ? 1 : 0;
       continue;
     }
-    EXPECT_FALSE(v.genuine) << "case " << i << " refused at a genuine optimum: "
-                            << about(p, r, v);
+    EXPECT_FALSE(v.genuine) << "seed " << seed << ", case " << i
+                            << " refused at a genuine optimum: " << about(p, r, v);
     ++caught;
   }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("first_case", first);
+  RecordProperty("cases", count);
   RecordProperty("claims_standing", claims);
   RecordProperty("claims_refused", caught);
 }
